Lowering a character's slow value while it is waiting has no effect until the old, longer wait has run out, so the character seems frozen. A shortened wait should apply from the next animation tick, so that speed changes show promptly while the animation runs.

In AnimateChara, a character with a nonzero slow counts slowCount down by one per tick and returns before it turns or steps its frame. Only when slowCount is 0 does it reload slowCount from slow and move on. slow is therefore read for its value only at the reload. If slow becomes smaller in the middle of a wait, the count left over from the old value still has to run out first. The editor runs this tick on its live map, so someone tuning the speed there probably meets exactly this.

Take slow lowered from 200 to 2 while slowCount is 180. The present lines wait 180 more ticks, and the character moves on the 181st. With the remaining wait limited to slow, the first tick takes 2 as the rest and stores 1, the second stores 0, and the third moves the character and reloads 2. With slow 2 and slowCount 0, both versions move at once, store 2, wait two ticks and move again, so the normal rhythm of every (slow + 1)-th tick is the same.

I put the limit in the tick, because it then holds however slow was changed. Resetting slowCount wherever slow is assigned would depend on every such place remembering it. Moving the character as soon as the count is too large would also work, but it would cause an extra step at each reduction. Cutting the rest to slow keeps an ordinary wait instead. Raising slow still lets the current wait finish and applies at the next reload.

The types need care: slow is uint16_t and slowCount is int16_t, so a slow of 40000 is stored as -25536. I compare the count as unsigned, which reads it back as 40000 and leaves such long waits intact; a signed comparison would break them. A negative slowCount beside a small slow is also cut to slow. When slow is 0, slowCount stays untouched, as it does today. A test should pin down the 180-to-2 case tick by tick, the unchanged rhythm for a constant slow, and a slow above 32767.

@@ -29,6 +29,17 @@
     return static_cast<int16_t>(std::trunc(std::sin(kTwoPiSingle * g_wavePhase / waterLevel) * waterLevel));
 }
 
+// Whether a character waits in this tick; it advances on every (slow + 1)-th tick. slowCount holds the ticks left
+// to wait, unsigned like slow; more than slow (slow was lowered during the wait) counts as slow.
+bool WaitsThisTick(TslCharaBody& body)
+{
+    if (body.slow == 0) return false;
+    const uint16_t rest = std::min(static_cast<uint16_t>(body.slowCount), body.slow);
+    const bool waits = rest != 0;
+    body.slowCount = static_cast<int16_t>(waits ? rest - 1 : body.slow);
+    return waits;
+}
+
 // curAngle += angle per axis in 16-bit arithmetic; wrap once (a speed beyond 360 can leave 0..359).
 void Turn(const int16_t (&angle)[3], int16_t (&curAngle)[3], bool wrapOnce)
 {
@@ -45,13 +56,7 @@
 {
     TslCharaBody& body = object.chara;
     if (body.charaNo < 0 || body.charaNo >= doc.header.charaCount) return;
-    if (body.slow != 0) {   // advances on every (slow + 1)-th tick
-        if (body.slowCount != 0) {
-            --body.slowCount;
-            return;
-        }
-        body.slowCount = static_cast<int16_t>(body.slow);
-    }
+    if (WaitsThisTick(body)) return;
     if (object.flags & TslFlag::ROTATION) Turn(body.angle, body.curAngle, true);
     const TslDx8CharaInstance* inst = tslmap::CharaSlot(doc, body.charaNo);
     const int32_t motion = inst ? tslmap::FindMotion(*inst, body.motionName, sizeof body.motionName) : -1;
